The report viewer tests start the viewer only through start, on a single report. Nothing checks startOn, which takes several files and a working folder chosen by the caller and must leave the message window alone, and nothing checks that a StarterScope really receives the starts. Please cover these: several files arriving whole and in order in the given folder, silent failure of startOn for the unusable viewers already tried, what a scoped starter is given and that its scope ends, and how both functions report a starter that refuses. Callers rely on these differences when they word their own errors.

The loop over unusable viewers calls WSP_ReportViewerLaunch::start and nothing else, and the check after it expects three rows for three programs. That pins down the function that posts its own error. The header of the launcher also declares startOn, which takes a list of files and a working folder, posts nothing and leaves the wording of the failure to its caller. It declares StarterScope as well, which sends every start to a function of the test instead of a process.

The risk lies in the difference between the two functions. Both probably share most of their code, so moving the error message from one to the other would be an easy slip. A caller of startOn that words its own message would then show two errors for one failure. The present row count cannot notice this, because startOn is never called in that loop.

The smallest way to catch the slip is to call startOn in the same loop, right after start, with the same program. Take the three programs as the example input: the absent path, readme.txt without execute permission, and the bare name KVB-ReportViewer. Today there are three calls and three rows. With the extra call there are six calls and the expected number is still three, whereas a startOn that posted its own error would give six. The existing assertions on rows[0] and rows[2] keep their meaning, since only start adds rows. The comment above the loop has to say which function adds the row.

A successful startOn needs a real process, because the point is what the viewer receives. I use the stand-in script again and pass two reports, "bow 1.html" and "stern; $HOME.html", from the scratch folder, with "work" as the working folder. The record must then hold three lines: the folder, the first path and the second path. A path split at its blank would give more lines, and a shell reading the semicolon or the dollar sign would change the second path.

The working folder in that test is deliberately not the folder of the reports. If both were the same, an implementation that derived the folder from the first file, as start does for its one report, would pass unnoticed. I compare the folders through std::filesystem::canonical because pwd may spell a folder differently when symbolic links lie on the path. The file arguments are compared as they stand. The message window is cleared first and must still be empty afterwards, so a success is silent too.

StarterScope deserves its own test, because other tests can rely on it to look at an argument list without starting a viewer. I record program, arguments and folder for one start and one startOn while the scope lives, and compare both records. For start I expect the single report as the only argument and the scratch folder as the working folder. For startOn I expect both reports in order and the "work" folder.

The end of the scope matters as much as its beginning, since a starter left in place would silently swallow later starts and refer to a vector that may be gone. After the block closes, I start the stand-in on a third report, "after.html", and wait for its record. Two lines with that path in the second show that a real process ran again, and the recorded vector must still have two entries. I do not assert that ran.txt is absent straight after the scoped calls, because a detached process could write it a moment later and the check would prove little.

The last case is a viewer that is present but does not start. The unusable files in the loop probably stop at a check made before any start, so they may not reach this path. A starter that returns false reaches it without depending on the operating system. I still hand over the executable stand-in as the program, because I have to assume that start looks for the file before it calls the starter. startOn must return false and leave the window empty, and then start must return false and add one row.

For that row I check only the label "Error : " and the count. The lines I work on fix the wording for a missing viewer, but not for one that fails to start, so asserting a text here would be a guess. The label and the count follow from the rule that such a failure is an error in the message window.

The new tests repeatedly need a path as a QString and a small report on disk, so the fixture gets two helpers for these, asQString and writeReport. I leave the existing conversions in the loop as they are, since rewriting them would serve no check. The opening comment says that starts are observed through the script, which is no longer the whole story, so it also has to mention the starter function. The new code names std::string and std::vector itself, so I include their headers directly.

@@ -2,7 +2,8 @@
  * Checks how the report viewer is started, with a small shell script in the viewer's place. The
  * script notes the working folder and arguments it received, and the test compares them with what
  * it asked for. As the viewer is a process of its own, its record is waited for by polling. Starts
- * that fail are judged by the returned value and by the rows they add to the message window.
+ * that fail are judged by the returned value and by the rows they add to the message window. Where
+ * no process is needed, a starter function of the test takes the start in the viewer's place.
  */
 #include "ScratchDir.h"
 #include "ShellTest.h"
@@ -14,6 +15,8 @@
 #include <QThread>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 class ReportViewerLaunch : public ShellTest
 {
@@ -48,6 +51,16 @@
     return lines;
   }
 
+  static QString asQString(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+  // Writes a small report of that name into the scratch folder; its path.
+  std::filesystem::path writeReport(const std::string& name)
+  {
+    const auto report = scratch / name;
+    std::ofstream(report) << "<html></html>";
+    return report;
+  }
+
   ScratchDir scratch;
 };
 
@@ -75,6 +88,24 @@
   EXPECT_TRUE(logged(4).empty());
 }
 
+TEST_F(ReportViewerLaunch, StartsOnSeveralFilesInTheGivenFolder)
+{
+  const auto program = standIn();
+  const auto first = writeReport("bow 1.html");
+  const auto second = writeReport("stern; $HOME.html");
+  // Not the folder of the reports, so that a folder taken from them would show.
+  const auto folder = scratch / "work";
+  std::filesystem::create_directory(folder);
+  window->getMessageWindow()->clear();
+  ASSERT_TRUE(WSP_ReportViewerLaunch::startOn({asQString(first), asQString(second)}, asQString(folder), asQString(program)));
+  const std::vector<std::string> lines = ranWith();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(std::filesystem::canonical(lines[0]), std::filesystem::canonical(folder));
+  EXPECT_EQ(lines[1], first.string());
+  EXPECT_EQ(lines[2], second.string());
+  EXPECT_TRUE(messageRows().empty());
+}
+
 TEST_F(ReportViewerLaunch, AMissingViewerIsAnErrorInTheMessageWindow)
 {
   const auto missing = scratch / "KVB-ReportViewer";
@@ -83,10 +114,11 @@
   std::filesystem::permissions(notAProgram, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   window->getMessageWindow()->clear();
   // An absent path, a file without execute permission and a bare name without a folder: each must
-  // fail and add one row.
+  // fail in both functions. start adds one row, startOn none: its caller says what failed.
   for (const auto& program : {missing.string(), notAProgram.string(), std::string("KVB-ReportViewer")}) {
     SCOPED_TRACE(program);
     EXPECT_FALSE(WSP_ReportViewerLaunch::start(QString::fromStdString((scratch / "r.html").string()), QString::fromStdString(program)));
+    EXPECT_FALSE(WSP_ReportViewerLaunch::startOn({asQString(scratch / "r.html")}, asQString(scratch.path()), QString::fromStdString(program)));
   }
   const auto rows = messageRows();
   ASSERT_EQ(rows.size(), 3u);
@@ -94,3 +126,56 @@
   EXPECT_EQ(rows[2].second, "The report viewer KVB-ReportViewer is missing.");
   EXPECT_FALSE(std::filesystem::exists(scratch / "ran.txt"));
 }
+
+TEST_F(ReportViewerLaunch, AStarterReceivesTheStartsUntilItsScopeEnds)
+{
+  struct Started
+  {
+    QString program;
+    QStringList arguments;
+    QString folder;
+  };
+  const QString program = asQString(standIn());
+  const QString first = asQString(writeReport("first.html"));
+  const QString second = asQString(writeReport("second.html"));
+  const auto folder = scratch / "work";
+  std::filesystem::create_directory(folder);
+  std::vector<Started> started;
+  {
+    const WSP_ReportViewerLaunch::StarterScope scope([&started](const QString& viewer, const QStringList& arguments, const QString& in) {
+      started.push_back({viewer, arguments, in});
+      return true;
+    });
+    EXPECT_TRUE(WSP_ReportViewerLaunch::start(first, program));
+    EXPECT_TRUE(WSP_ReportViewerLaunch::startOn({first, second}, asQString(folder), program));
+  }
+  // The scope has ended: this start is a process again.
+  const auto after = writeReport("after.html");
+  ASSERT_TRUE(WSP_ReportViewerLaunch::start(asQString(after), program));
+  const std::vector<std::string> lines = ranWith();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], after.string());
+
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[0].program, program);
+  EXPECT_EQ(started[0].arguments, QStringList{first});
+  EXPECT_EQ(std::filesystem::canonical(started[0].folder.toStdString()), std::filesystem::canonical(scratch.path()));
+  EXPECT_EQ(started[1].program, program);
+  EXPECT_EQ(started[1].arguments, (QStringList{first, second}));
+  EXPECT_EQ(std::filesystem::canonical(started[1].folder.toStdString()), std::filesystem::canonical(folder));
+}
+
+TEST_F(ReportViewerLaunch, AViewerThatDoesNotStartIsAnErrorOnlyFromStart)
+{
+  // The program is there and executable; it is the starter that refuses.
+  const QString program = asQString(standIn());
+  const QString report = asQString(writeReport("r.html"));
+  const WSP_ReportViewerLaunch::StarterScope scope([](const QString&, const QStringList&, const QString&) { return false; });
+  window->getMessageWindow()->clear();
+  EXPECT_FALSE(WSP_ReportViewerLaunch::startOn({report}, asQString(scratch.path()), program));
+  EXPECT_TRUE(messageRows().empty());
+  EXPECT_FALSE(WSP_ReportViewerLaunch::start(report, program));
+  const auto rows = messageRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].first, "Error : ");
+}
